The evaluation tests hide what each device answers behind raw packet handling. One test assembles and unscrambles identification packets inside a nested loop over pairs. The OBD module's replies are spelled as bare header numbers plus byte arrays that need an explicit length. The slave's name is compared as six bytes with a hand-counted closing zero. Make these tests say plainly which device answers, with what data, and which name the active block should hold. The same packets must reach the model in the same order, and the present checks must stay as strict as they are.

The tests concerned are about what the model concludes from the devices that answered, but several of them spend more lines on bytes than on that question. The clearest case is the inner loop of MasterAndSlaveKeepTheRememberedChoice. It iterates over two std::pair values, unpacks each into block and second, builds a packet, casts it to MorvPacketHeader1_t_ to call RetrieveData, and then casts it again for ProcessReply. What the reader needs to know is that the slave answers first and the master second.

The cause is that the test makes its own TSterownik for each choice, whereas the base fixture's Identify and Deliver always act on the fixture's Model. The test therefore repeats their work inline. I want a small static helper, IdentifyTo, that takes the model as its first argument and delivers one identification reply to it. The two replies then become two consecutive calls, IdentifyTo(model, Slave(), true) and IdentifyTo(model, Master()), and their order is visible without decoding a loop.

An obvious alternative is a value-parameterized test, since the fixture would then supply a fresh Model for each choice and Identify could be used directly. I decide against it because the expectation on ceMasterOrSlave stands after the loop and is made once for both choices together. Splitting the test would either demand the event for each choice separately, which the present test does not establish, or weaken the check. Keeping the outer loop and the shared Recorder leaves that expectation exactly as it is.

The helper has to preserve the packet's details. For the slave, second is true, so Make1 gets type 2 and a true flag; for the master it gets type 1 and a false flag. Context and message are 0 in both cases. The packet must also stay a local, modifiable QByteArray, because RetrieveData works on the packet's own bytes before ProcessReply reads them. I move the comment that explains this order into the helper, where it still describes the code beside it.

The second awkward idiom is the OBD module's replies. Both module tests repeat the header values 4, 0 and 6 in their Make1 calls, and a reader has to work out each time that these mean the module. A helper called FromModule can hold those three values once and take only the message number and the data. I keep the message numbers 241 and 129 at the call sites, because they are what distinguishes the two replies, and I would rather not invent a name for 241 on an inference.

The data of those replies is also easy to misread. QByteArray(1, 9) is one byte of value 9, but it can be taken for the two bytes 1 and 9. The status data is a string literal with embedded zeros, so it needs the length 5 and a comment to justify that length. Hex digits avoid both problems: QByteArray::fromHex turns "09" into the single byte 9, and "C000000000" into C0 followed by four zero bytes. These are the same bytes as today, and no length has to agree with the literal any more.

The third idiom is ActiveIdentity. It always returns six bytes, a number that only suits a five-letter name, and so the expectation must be written as QByteArray("SLAVE\0", 6) with a comment about the closing zero. I would have it return the name itself, which ends at the first zero or at the end of the field. qstrnlen with Block::IdentityLength gives that length and never looks past the 32 characters of the identity field, even if no zero is present.

This must not loosen the check, so I compare the two forms. If the block holds SLAVE followed by zero, the present function returns those six bytes and matches the six-byte expectation, while the new one returns SLAVE and matches the plain five-letter name. If a longer name such as SLAVEX were left there, the present function returns SLAVEX and fails against the zero, and the new one returns SLAVEX and fails because it is longer than SLAVE. In both forms the test passes exactly when the first five bytes are SLAVE and the sixth is zero.

I also consider comparing the whole 32-byte field with the one in Slave(). That would be a stricter claim, because it would cover the bytes behind the closing zero as well. It probably holds, but it is a different expectation from the one the test makes now, and this work is about how the tests read.

No new case is needed, since the existing expectations already pin the behaviour: the selected controller, the remembered choice and stage 1 for both choices, the slave's name in the active block, stage 10 and OBD mode 2 for a lone module, and link result 3 only after the evaluation. They should pass unchanged, because every reply carries the same header values and data as before. The helpers live in the Evaluation class, so the shared base fixture does not have to change.

@@ -16,11 +16,28 @@
         return block;
     }
     static QByteArray Slave() { return Identification(32, 3, "SLAVE"); }
-    // Six bytes take in the zero behind a five-letter name, so a longer name left in the block
-    // would show up.
+    // Delivers an identification reply to a model that the test made itself; Identify does the
+    // same for the fixture's own model.
+    static void IdentifyTo(TSterownik& model, const QByteArray& block, bool second = false)
+    {
+        QByteArray packet = TestPackets::Make1(second ? 2 : 1, second, 0, 0, block);
+        // RetrieveData works on the packet's own bytes and has to run before ProcessReply reads
+        // them.
+        reinterpret_cast<MorvPacketHeader1_t_*>(packet.data())->RetrieveData();
+        model.ProcessReply(reinterpret_cast<const uint8_t*>(packet.constData()),
+            static_cast<uint32_t>(packet.size()));
+    }
+    // A packet as the OBD module sends it, its data given as hex digits.
+    static QByteArray FromModule(uint8_t message, const char* hexData)
+    {
+        return TestPackets::Make1(4, 0, 6, message, QByteArray::fromHex(hexData));
+    }
+    // The name in the active block, up to its closing zero or the end of the field. A longer name
+    // left in the block would show up as a longer result.
     QByteArray ActiveIdentity() const
     {
-        return QByteArray(reinterpret_cast<const char*>(Model.ActiveBlock.Data() + Block::Identity), 6);
+        const auto* name = reinterpret_cast<const char*>(Model.ActiveBlock.Data() + Block::Identity);
+        return QByteArray(name, static_cast<int>(qstrnlen(name, Block::IdentityLength)));
     }
 };
 
@@ -34,14 +51,8 @@
         // The slave answers first, so the remembered choice has to survive both replies.
         // EvaluateConnection is not called here: the replies alone must bring the model to stage
         // 1.
-        for (const auto& [block, second] : { std::pair{ Slave(), true }, std::pair{ Master(), false } }) {
-            QByteArray packet = TestPackets::Make1(second ? 2 : 1, second, 0, 0, block);
-            // RetrieveData works on the packet's own bytes and has to run before ProcessReply
-            // reads them.
-            reinterpret_cast<MorvPacketHeader1_t_*>(packet.data())->RetrieveData();
-            model.ProcessReply(reinterpret_cast<const uint8_t*>(packet.constData()),
-                static_cast<uint32_t>(packet.size()));
-        }
+        IdentifyTo(model, Slave(), true);
+        IdentifyTo(model, Master());
         EXPECT_EQ(model.SelectedController(), choice);
         EXPECT_EQ(model.RememberedChoice(), choice);
         EXPECT_EQ(model.ConnectStage(), 1);
@@ -54,9 +65,7 @@
     Identify(Slave(), true);
     Model.EvaluateConnection();
     EXPECT_EQ(Model.SelectedController(), 2);
-    // The explicit length keeps the closing zero; without it five bytes would be compared with
-    // six.
-    EXPECT_EQ(ActiveIdentity(), QByteArray("SLAVE\0", 6));
+    EXPECT_EQ(ActiveIdentity(), QByteArray("SLAVE"));
     EXPECT_TRUE(Recorder.Has(ceActiveBlockSet));
     EXPECT_TRUE(Model.DeviceKind(TSterownik::dkWithObd)) << "the slave has OBD";
 }
@@ -65,7 +74,7 @@
 {
     // The only reply comes from the module, so there is no controller to read: the stage goes
     // straight to 10 and the OBD mode becomes 2.
-    Deliver(TestPackets::Make1(4, 0, 6, 241, QByteArray(1, 9)));
+    Deliver(FromModule(241, "09"));
     Model.EvaluateConnection();
     EXPECT_EQ(Model.ConnectStage(), 10);
     EXPECT_EQ(Model.Obd().Mode, 2);
@@ -78,8 +87,7 @@
 // evaluation took the line for it.
 TEST_F(Evaluation, TheModuleAloneIsShownConnectedOnlyOnceTakenForIt)
 {
-    // The length is given because the data holds zero bytes, at which a plain string would end.
-    const QByteArray status = TestPackets::Make1(4, 0, 6, 129, QByteArray("\xC0\0\0\0\0", 5));
+    const QByteArray status = FromModule(129, "C000000000");
     Deliver(status);
     EXPECT_NE(Model.LinkResult(), 3);
     Model.EvaluateConnection();
